The Delaunay triangulation depends on the absolute size of the coordinates. A square with sides of 1e-17 loses its fourth corner. At 1e-90 no edge is ever flipped, so the result can silently fail to be Delaunay. At 1e-170 or 1e160, valid sets are refused as if their points were equal or collinear.

A set that is uniformly very small or very large should triangulate like the same shape at ordinary size. In sets whose coordinates are all below 1, the closeness at which points merge should shrink with the set. `hull_area` should return infinity when the sum is too large for a double. Sets of ordinary size must keep their results.

A Delaunay triangulation has no natural unit, so multiplying each coordinate by the same factor should change nothing about which points are joined. The present code does not have that property. Three separate things go wrong as the coordinates move away from ordinary sizes: an absolute closeness tolerance, underflow and overflow in the sign tests, and underflow and overflow in the distances used to pick the seeds.

The tolerance fails first. `near` compares coordinate differences with `kSamePoint`, which is 2.220446049250313e-16 whatever the size of the set. Take the square (0, 0), (1e-17, 0), (0, 1e-17), (1e-17, 1e-17). Three corners become the seed triangle, and the fourth differs from a seed by at most 1e-17 in each coordinate, so the sweep skips it as a repeat. The result is one triangle and no error.

The next failure is in `in_circle`. Its determinant is of degree four in the coordinate differences, so at a size of 1e-90 the products are around 1e-360, far below the smallest double. They become zero, `0 < 0` is false, and no edge is ever judged illegal. At 1e80 the same products are around 1e320 and overflow, after which the result is an infinity or a NaN that says nothing about the circle. Neither case raises an error, which makes it worse than a refusal.

`orient` is of degree two, so it holds out longer, but around 1e-170 both of its products are zero and `sees` answers false for every hull edge. Such sets do not get that far today, because the seed search fails before them. The squared distance between two points 1e-170 apart is zero, `d > 0` rejects every candidate, and the constructor throws "could not find second point". Its contract reserves that message for points that are all equal.

At the large end, consider (0, 0), (1e160, 0), (0, 1e160). The squared lengths overflow to infinity and the circumradius calculation gives NaN, so `r < min_radius` is false and the constructor throws "not triangulation". That message is meant for points on one line, and these three form a plain right triangle.

The remedy I choose is to multiply coordinates by a power of two before measuring them. Short of overflow or underflow, this does not round: the mantissa stays as it is and only the exponent moves. Each comparison and each sign therefore comes out as it would for the same shape at a moderate size. An arbitrary factor such as one over the largest coordinate would round every coordinate, and could turn a collinear triple into a thin triangle.

I leave the factor at exactly 1 while the largest coordinate involved lies between 1e-60 and 1e60. At those limits the degree-four products are around 1e-240 and 1e240, comfortably inside the range of a double. For these sizes the arithmetic is the present arithmetic with a multiplication by 1, so triangle order and half-edge numbering, which callers rely on, do not move because of the scaling.

The factor comes from `std::ilogb` and `std::ldexp`. For 1e-170 the exponent is -565, so the factor is 2^565 and the coordinate becomes about 1.2. For 1e160 the exponent is 531, the factor is 2^-531 and the coordinate becomes about 1.4. The smallest subnormals would ask for 2^1074, which is not a double, so I cap the exponent at 1023. The smallest subnormal then becomes 2^-51, whose fourth power is still an ordinary number. A largest coordinate of zero has no exponent and simply gets the factor 1.

The sign tests can each choose their own factor, because only the sign of the result matters and a positive factor does not alter it. `in_circle` and `orient` therefore look at their own arguments. I multiply before subtracting, not after, so that even a difference such as 1.7e308 minus -1.7e308 stays finite. Storing a scale or a scaled copy of the points in the object would avoid repeated work, but it would need a new member in the class. The price of the local choice is a few absolute values and comparisons per test.

Seed selection and the sweep order are different, since they compare distances and radii of different points with each other. Those must share one factor, so `triangulate` takes it from the bounding box and uses it for the middle, both seed distances, the circumradii and the sweep distances. The midpoint also has its terms scaled before they are added, because `min_x + max_x` can itself overflow. The circumcentre is then found in scaled coordinates and divided by the factor before it goes into `centre_x_` and `centre_y_`, so those members stay in the units of the input. The guard against NaN distances can stay, but its comment blames overflowing coordinates, and that explanation no longer holds.

For the tolerance I use `kSamePoint` times the smaller of 1 and the largest coordinate. A set reaching 1 or beyond keeps today's limit exactly. For the 1e-17 square the limit becomes about 2.2e-33, the fourth corner is kept, and the result is two triangles. This does have a visible effect just below 1: in a set whose largest coordinate is 0.5, points 2e-16 apart are merged today and become distinct. I accept that, because those points really are different. Plain equality would be simpler, but it would also change sets of larger size, which have no need of it.

`hull_area` has to follow, because sets that are refused today will reach it. With sides of 1e160 its terms overflow, and the compensation then computes infinity minus infinity, so it would return NaN. Summing scaled coordinates and dividing by the factor twice at the end gives infinity for that triangle, whose doubled area is 1e320. I divide in two steps because the square of a very small or very large factor may not be a double itself. The tests expect 2.0 from this function in one case, and with the factor at 1 the sum is computed as before.

The tests I want take one small irregular set and multiply it by powers of two, for example 2^-1000, 2^-300, 2^-56, 2^300 and 2^1000, then require the same `triangle_corners` and `opposite_half_edge` as the unscaled set. The set should contain at least one edge that gets flipped, since otherwise it would not notice a determinant stuck at zero. Separate cases should pin the 1e-17 square at two triangles and the 1e160 triangle at an infinite `hull_area`.

Two refusals should be pinned as well: equal points at 1e-170 must still throw "could not find second point", and points along one axis at 1e160 must still throw "not triangulation". The scaled arithmetic keeps both, because equal points still have distance zero and a zero cross product still makes the radius `kLargest`. Coordinates around 1e308 on both sides of zero are a useful last case, since there the plain differences overflow.

@@ -16,13 +16,39 @@
 namespace {
 
 constexpr double kLargest = 1.7976931348623157e308;
+// Points this near in both coordinates count as one in a set that reaches a
+// coordinate of 1 or more; for a smaller set the limit shrinks in proportion.
 constexpr double kSamePoint = 2.220446049250313e-16;
+// The in-circle determinant is of degree four in the coordinates. While the
+// largest coordinate lies between these sizes, it stays well inside the range
+// of a double; beyond them the coordinates are scaled first.
+constexpr double kSmallCoordinate = 1e-60;
+constexpr double kLargeCoordinate = 1e60;
 
 using point = vertex<double>;
 
-// > 0 when p, q, r turn clockwise with y up.
+double largest_coordinate(const point& p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+// The factor for coordinates of at most `largest` in size: 1 for ordinary
+// sizes, else the power of two that brings `largest` near 1. A power of two
+// moves only the exponent, so signs and comparisons come out as they would
+// for the same shape at an ordinary size.
+double scale_for(double largest) {
+  if (largest == 0 || (largest >= kSmallCoordinate && largest <= kLargeCoordinate)) return 1;
+  return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));  // 2^1024 is not a double
+}
+
+point scale_point(const point& p, double scale) { return {p.x * scale, p.y * scale}; }
+
+// > 0 when p, q, r turn clockwise with y up. Only the sign has a meaning: the
+// size depends on the scale chosen for the three points.
 double orient(const point& p, const point& q, const point& r) {
-  return (q.y - p.y) * (r.x - q.x) - (q.x - p.x) * (r.y - q.y);
+  const double scale =
+      scale_for(std::max({largest_coordinate(p), largest_coordinate(q), largest_coordinate(r)}));
+  const point a = scale_point(p, scale);
+  const point b = scale_point(q, scale);
+  const point c = scale_point(r, scale);
+  return (b.y - a.y) * (c.x - b.x) - (b.x - a.x) * (c.y - b.y);
 }
 
 // True when r sees the directed edge p -> q.
@@ -55,21 +81,26 @@
 }
 
 // In-circle test of p against (a, b, c): true when p lies strictly inside.
+// The coordinates are scaled before they are subtracted, as the differences
+// of very large ones can overflow too.
 bool in_circle(const point& a, const point& b, const point& c, const point& p) {
-  const double dx = a.x - p.x;
-  const double dy = a.y - p.y;
-  const double ex = b.x - p.x;
-  const double ey = b.y - p.y;
-  const double fx = c.x - p.x;
-  const double fy = c.y - p.y;
+  const double scale = scale_for(std::max({largest_coordinate(a), largest_coordinate(b),
+                                           largest_coordinate(c), largest_coordinate(p)}));
+  const point origin = scale_point(p, scale);
+  const double dx = a.x * scale - origin.x;
+  const double dy = a.y * scale - origin.y;
+  const double ex = b.x * scale - origin.x;
+  const double ey = b.y * scale - origin.y;
+  const double fx = c.x * scale - origin.x;
+  const double fy = c.y * scale - origin.y;
   const double ap = dx * dx + dy * dy;
   const double bp = ex * ex + ey * ey;
   const double cp = fx * fx + fy * fy;
   return dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx) < 0;
 }
 
-bool near(const point& a, const point& b) {
-  return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+bool near(const point& a, const point& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
 unsigned int corner_before(unsigned int e) { return 3 * (e / 3) + (e + 2) % 3; }
@@ -97,12 +128,20 @@
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
-  const point middle{(min_x + max_x) / 2, (min_y + max_y) / 2};
+
+  // Distances and circumradii of different points are compared with each
+  // other, so all of them are measured on coordinates scaled by one factor.
+  const double largest =
+      std::max({std::fabs(min_x), std::fabs(max_x), std::fabs(min_y), std::fabs(max_y)});
+  const double scale = scale_for(largest);
+  const double same_point = kSamePoint * std::min(largest, 1.0);
+  const auto at = [&](std::size_t i) { return scale_point(points_[i], scale); };
+  const point middle{(min_x * scale + max_x * scale) / 2, (min_y * scale + max_y * scale) / 2};
 
   unsigned int i0 = none;
   double best = kLargest;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = squared_distance(middle, points_[i]);
+    const double d = squared_distance(middle, at(i));
     if (i0 == none || d < best) {
       i0 = static_cast<unsigned int>(i);
       best = d;
@@ -113,7 +152,7 @@
   unsigned int i1 = none;
   best = kLargest;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = squared_distance(points_[i0], points_[i]);
+    const double d = squared_distance(at(i0), at(i));
     if (d > 0 && (i1 == none || d < best)) {
       i1 = static_cast<unsigned int>(i);
       best = d;
@@ -125,7 +164,7 @@
   double min_radius = kLargest;
   for (std::size_t i = 0; i < n; ++i) {
     if (i == i0 || i == i1) continue;
-    const double r = circumradius2(points_[i0], points_[i1], points_[i]);
+    const double r = circumradius2(at(i0), at(i1), at(i));
     if (r < min_radius) {
       i2 = static_cast<unsigned int>(i);
       min_radius = r;
@@ -134,16 +173,18 @@
   if (i2 == none || !(min_radius < kLargest)) throw std::runtime_error("not triangulation");
 
   if (orient(points_[i0], points_[i1], points_[i2]) < 0) std::swap(i1, i2);
-  const point centre = circumcentre(points_[i0], points_[i1], points_[i2]);
-  centre_x_ = centre.x;
-  centre_y_ = centre.y;
+  // The sweep measures from the scaled centre; the members hold it in the
+  // units of the points.
+  const point centre = circumcentre(at(i0), at(i1), at(i2));
+  centre_x_ = centre.x / scale;
+  centre_y_ = centre.y / scale;
 
   // Sweep order: distance from the centre, then x, then y, then index, so the
-  // lowest index of a repeated point comes first. NaN distances (overflowing
-  // coordinates) sort last instead of breaking the order.
+  // lowest index of a repeated point comes first. Any NaN distance sorts last
+  // instead of breaking the order.
   std::vector<double> distance(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = squared_distance(points_[i], centre);
+    const double d = squared_distance(at(i), centre);
     distance[i] = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
   }
   std::vector<unsigned int> order(n);
@@ -180,9 +221,12 @@
   for (std::size_t k = 0; k < n; ++k) {
     const unsigned int i = order[k];
     const point& p = points_[i];
-    if (k > 0 && near(p, previous)) continue;
+    if (k > 0 && near(p, previous, same_point)) continue;
     previous = p;
-    if (near(p, points_[i0]) || near(p, points_[i1]) || near(p, points_[i2])) continue;
+    if (near(p, points_[i0], same_point) || near(p, points_[i1], same_point) ||
+        near(p, points_[i2], same_point)) {
+      continue;
+    }
 
     // A start on the hull near the point's angle; the hull's own start when
     // every bucket holds only points that have left the hull.
@@ -344,19 +388,30 @@
 }
 
 double delaunay_triangulation::hull_area() const {
+  // The terms are summed on scaled coordinates: one that overflowed would turn
+  // the compensation, and with it the sum, into a NaN.
+  double largest = 0;
+  unsigned int e = hull_first_;
+  do {
+    largest = std::max(largest, largest_coordinate(points_[e]));
+    e = hull_next_point_[e];
+  } while (e != hull_first_);
+  const double scale = scale_for(largest);
+
   double s = 0;
   double c = 0;
-  unsigned int e = hull_first_;
   do {
-    const point& here = points_[e];
-    const point& before = points_[hull_previous_[e]];
+    const point here = scale_point(points_[e], scale);
+    const point before = scale_point(points_[hull_previous_[e]], scale);
     const double b = (before.y + here.y) * (here.x - before.x);
     const double t = s + b;
     c += std::fabs(s) >= std::fabs(b) ? (s - t) + b : (b - t) + s;
     s = t;
     e = hull_next_point_[e];
   } while (e != hull_first_);
-  return s + c;
+  // Two divisions, as the square of the scale may not be a double. An area too
+  // large for a double comes out as infinity.
+  return (s + c) / scale / scale;
 }
 
 }  // namespace Zav::cg
